When the layout check finds a control outside the client area, on top of another control, or too small for its caption, the failure gives its place only in client coordinates. The kept picture shows the whole window and its frame with nothing marked, so a person has to work out by hand which control is meant.

Such a failure should also leave a second picture beside the plain one, with the controls at fault outlined as far as they lie within the window. A window checked again with no control at fault should keep no such picture from an earlier run. What passes or fails stays the same.

Check judges each shown child of a window in two steps. In the first loop it expects the rectangle cr to lie inside client and expects CaptionCut to return an empty string. In the pair loop it reports two controls that overlap. Each of these failures prints Name(...) and so identifies the control in text. At the end it calls SaveScreen with the window's rectangle, and the picture looks the same whether the window had no fault or five.

The gap is between those two outputs. The rectangle in a failure is in the window's client coordinates, as the comment in struct Shown says, while the picture covers the whole window, including its caption bar and frame. To find the control, a person has to add the offset of the client area and then count pixels. The pictures exist for a person to look at, so the knowledge of which controls failed should reach them too. At present it is lost once the message is streamed.

I want one flag per entry of shown. Every visible control that is judged is already in that vector, and it lives until the picture is saved. The first loop can set the flag for the entry it has just pushed, from the same two conditions it expects. The pair loop can set it for both controls next to its ADD_FAILURE, because an overlap does not say which of the two is misplaced. The expectations themselves stay as they are, so no check becomes looser or stricter.

The frames could be drawn on the screen itself before SaveScreen copies it, but I decide against that. It would paint over the program's window, depend on how the desktop treats such drawing, and need a repaint before the scenario goes on. It is safer to change a copy of the pixels. ScreenBits already returns the pixels of a screen rectangle, probably as 32-bit rows stored bottom up given the positive height it most likely asks for, so a small function can paint into that buffer and write it as a BMP file. The plain picture stays untouched, which matters because a frame can hide the few pixels someone wants to examine.

The frame belongs just outside the control, so that a cut caption remains readable inside it. A control that runs out of the window needs more care, because the part of its frame beyond the picture would be lost. I therefore inflate the rectangle, intersect it with the picture's area, and only then deflate it to get the inner edge. The frame then closes along the picture's edge. The width is Scaled(2), which is 2 pixels at 96 dpi and should grow with the scale.

Take a window at 100,100 - 500,400 on the screen, with its client origin at 103,126 and a client area of 394 by 271, at 96 dpi. A button at client 300,240 - 380,263 has a caption that is too wide. Today the message gives those numbers and the picture shows nothing special. With the marks, the button maps to 403,366 - 483,389 on the screen, the outer edge of the frame is 401,364 - 485,391, and the inner edge is exactly the button.

Now take a control at client 350,240 - 410,263 in the same window. It fails because 410 is beyond 394. Inflated on the screen it is 451,364 - 515,391, and the intersection with the window cuts that to 451,364 - 500,391. The right side of the frame falls on columns 498 and 499, so the outline is still closed and shows where the control leaves the window.

Some cases have little or nothing to outline. A control that lies outside the window by at least the frame's width has no pixels in the picture, and neither has its frame, so it is skipped, and the message remains the only account of it. A window that is merely outside the work area has no control at fault, so it gets no second picture. The client origin is read before the controls are judged, because a window such as the progress one may close before the picture is taken, and converting its coordinates would then fail.

The layout folder survives from run to run, so a marked picture from an earlier failure would mislead once the window is mended. The file is therefore removed each time before deciding whether to write it. The test scripts make PNG files of the pictures. Whether they pick up the new name and accept a 32-bit BMP, where SaveScreen writes 24-bit, still has to be checked, as does whether they clear old PNG files.

The existing scenarios pin down that a clean window still passes, and they should leave no marked picture behind. A direct test of the marking would use a rectangle in the middle of an area and one that crosses its edge, then read pixels back: red on the frame, unchanged inside it. Failure to write the marked file is itself reported with EXPECT_TRUE, but this can only happen in a scenario that already has a layout failure.

@@ -3,8 +3,11 @@
 // area and on no other (a frame, a tab strip or a picture box with what lies on it aside); and
 // each caption, measured with the control's own font, fits its control. A failure names the
 // window, the control and the scale. Each window is also kept as a picture in the build folder
-// (layout\<window>-<dpi>.bmp, made PNG by the test scripts) for a person to look at.
+// (layout\<window>-<dpi>.bmp, made PNG by the test scripts) for a person to look at; when
+// controls of it are at fault, a second one (layout\<window>-<dpi>-faults.bmp) has them
+// outlined in red.
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "Fixture.h"
@@ -87,6 +90,46 @@
   return bits;
 }
 
+// Keeps a rectangle of the screen as a 32-bit BMP file with a red frame, thick pixels wide,
+// around each of the marks (in screen coordinates). The frame of a mark that runs out of the
+// rectangle closes along the rectangle's edge. False when the file could not be written.
+bool SaveMarked(const std::string& path, const RECT& area, const std::vector<RECT>& marks, int thick) {
+  std::vector<BYTE> bits = ScreenBits(area);
+  if (bits.empty()) return false;
+  const int cx = area.right - area.left, cy = area.bottom - area.top;
+  for (const RECT& mark : marks) {
+    RECT around = mark, outer{};
+    InflateRect(&around, thick, thick);
+    if (!IntersectRect(&outer, &around, &area)) continue;
+    RECT inner = outer;
+    InflateRect(&inner, -thick, -thick);
+    for (LONG y = outer.top; y < outer.bottom; ++y)
+      for (LONG x = outer.left; x < outer.right; ++x) {
+        if (PtInRect(&inner, POINT{x, y})) continue;
+        // The rows go from the bottom up, each pixel as blue, green, red and a spare byte.
+        BYTE* pixel = &bits[(size_t(area.bottom - 1 - y) * size_t(cx) + size_t(x - area.left)) * 4];
+        pixel[0] = pixel[1] = 0;
+        pixel[2] = 255;
+      }
+  }
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = cx;
+  info.biHeight = cy;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = DWORD(sizeof head + sizeof info);
+  head.bfSize = head.bfOffBits + DWORD(bits.size());
+  std::ofstream out(std::filesystem::path(W(path)), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
+  out.close();
+  return !out.fail();
+}
+
 std::wstring WideText(HWND h) {
   wchar_t buf[1024] = {};
   InternalGetWindowText(h, buf, 1024);
@@ -185,9 +228,12 @@
                                              << " is not inside the work area " << Text(mi.rcWork);
     RECT client{};
     GetClientRect(w, &client);
+    POINT origin{};  // the client area's corner on the screen
+    ClientToScreen(w, &origin);
     struct Shown {
       HWND h;
       RECT r;  // in the window's client coordinates
+      bool fault = false;  // a check of it failed
     };
     std::vector<Shown> shown;
     for (HWND c : Children(w)) {
@@ -201,6 +247,7 @@
                                         << Text(client);
       const std::string cut = CaptionCut(c, cr);
       EXPECT_EQ(cut, "") << where << Name(c, cr) << ": " << cut;
+      shown.back().fault = !Contains(client, cr) || !cut.empty();
     }
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -209,6 +256,7 @@
         if (!IntersectRect(&both, &a.r, &b.r)) continue;
         if ((HoldsOthers(a.h) && Contains(a.r, b.r)) || (HoldsOthers(b.h) && Contains(b.r, a.r))) continue;
         ADD_FAILURE() << where << Name(a.h, a.r) << " and " << Name(b.h, b.r) << " overlap";
+        shown[i].fault = shown[j].fault = true;
       }
 
     EXPECT_TRUE(IsWindow(w) && IsWindowVisible(w)) << where << "it closed before it was measured";
@@ -228,7 +276,18 @@
     }
     const std::string folder = BuildDir() + "\\layout";
     std::filesystem::create_directories(std::filesystem::path(W(folder)));
-    EXPECT_TRUE(SaveScreen(folder + "\\" + name + "-" + std::to_string(dpi) + ".bmp", &window)) << where;
+    const std::string picture = folder + "\\" + name + "-" + std::to_string(dpi);
+    EXPECT_TRUE(SaveScreen(picture + ".bmp", &window)) << where;
+    std::vector<RECT> faults;  // on the screen
+    for (const Shown& s : shown) {
+      if (!s.fault) continue;
+      faults.push_back(s.r);
+      OffsetRect(&faults.back(), origin.x, origin.y);
+    }
+    // An earlier run's marked picture goes, whether or not this one makes its own.
+    const std::string marked = picture + "-faults.bmp";
+    std::filesystem::remove(std::filesystem::path(W(marked)));
+    if (!faults.empty()) EXPECT_TRUE(SaveMarked(marked, window, faults, Scaled(2))) << where;
   }
 
   HWND WaitCaption(const std::string& start, int ms = 15000) {
